The recorders pass some settings on to the game even though they cannot be what a test meant. A negative or NaN `hardnessTierDepth` counts as unset, and an infinite one gives NaN for tier 0. A null or repeated entry in `storedObjects` is handed over for the game to own, and a blank cause in `writeFailures` is reported as a real failure. The test then goes wrong far from its mistake. Such settings should raise `std::invalid_argument` naming the setting when the recorder is asked to use them. Valid settings, including a `hardnessTierDepth` of 0, must behave as they do today.

The recorders get their settings from a plain struct that a test fills in, and nothing looks at the values before they are used. For most settings that is harmless, because a bool or a free text has no wrong value. Three settings do have values that cannot be meant: `hardnessTierDepth`, `storedObjects` and `writeFailures`. In each case the present code turns the mistake into an answer that looks like ordinary behaviour.

The clearest case is `depthOfHardnessTier`. It reads the setting into `step` and uses it only when `step > 0.0f`. With -2.5 and tier 3, the comparison is false, so the call goes on to the played rules if `playHitRules` is set, and otherwise returns infinity. NaN takes the same path, because any ordered comparison with NaN is false. A test that computed its depth wrongly therefore gets the answer for a setting it never made.

Infinity fails in a different way. It passes the `step > 0.0f` test, so tier 3 gives infinity, but tier 0 gives `0.0f` times infinity, which is NaN. With the check in place, -2.5, NaN and infinity all raise `std::invalid_argument` with `hardnessTierDepth` in the message. A value of 2.5 still gives 7.5 for tier 3. A value of 0 passes the check and still means unset, as does negative zero, since neither is below zero.

`storedObjects` matters more because it carries ownership. The comment in `readEntities` says that the stored objects are appended to what the slot read and handed over once, and the game owns them from then on. If a test pushes the same actor twice, the list holds two equal pointers and the game receives both. It would then probably register one object twice and delete it twice, and the crash would come at a level change or in a destructor, long after the line that caused it. A null entry probably fails sooner, but still inside game code.

Under the new lines, a list holding the same pointer at positions 0 and 1 raises an error saying that `storedObjects[1]` repeats `storedObjects[0]`. I want the positions in the message because a test may build the list in a loop, where the pointer value would tell the reader nothing. Comparing each entry with the ones before it is quadratic, but these lists are written by hand in tests and should be short, so a set or a sorted copy would add code for no benefit.

The place of that check in `readEntities` matters. It runs after the call and its thread are noted, so a refused call still appears in the recordings, like the other failures here. It also runs before the slot is read and before any hand-over. When the check throws, `out` has received nothing from this call and the test still owns every object in its list. If I checked later, objects read from the slot could already be in `out` when the error leaves the function.

For `writeFailures`, `takeWriteFailures` copies every text in the test's list into the result, so an empty string becomes a failure without a cause. For the neighbouring `saveFailure` and `writeFailure`, an empty text means that there is no failure, so a blank entry here is most likely a test expecting the same meaning. I could skip blank entries, but that would hide the mistake again. The check runs before the slot's own failures are taken and before the test's list is emptied, so a refusal loses neither.

I considered checking everything once when the rules are made, but that is too early. Tests hold the recordings through a shared pointer and can change them after the rules exist, and these values are read at each call. A check at the point of use sees the value that would really be used. I also prefer an exception to a quiet correction such as clamping, because the recorder would otherwise be guessing what the test wanted.

I choose `std::invalid_argument` because it is a logic error, and so it stays distinct from the runtime error that `readFailure` raises on purpose. One point still has to be checked: the level flow may catch exceptions from `readEntities` and report them in its own way. Even then the objects are not handed over, so a test that relies on them should still fail, and the reported cause should name the entry. I expect that no existing test uses the refused values, since none of them has a sensible use, but a full run of the suite has to confirm it.

Tests should pin both sides. Depths of -2.5, NaN and infinity are refused, while 0 keeps its present meaning and 2.5 gives 7.5 for tier 3. A null entry and a repeated one are refused with `out` unchanged and the list intact, and two different objects still arrive in order. A blank cause is refused, and removing it lets the next call hand out the remaining causes.

@@ -16,6 +16,8 @@
 #include "Framework/core/Errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -25,6 +27,39 @@
 
 std::string nameOf(const GameObject& object) {
     return object.gameObjectDefinition().name;
+}
+
+// The checks below refuse settings that no test can mean. They run when a recorder is about to use
+// the setting, because a test may change its recordings after the rules are made. Each throws
+// std::invalid_argument naming the setting, which tells it from the failures a test asks for.
+
+// Zero is the default and means unset. A negative depth or NaN would pass for unset as well, and
+// an infinite one would make tier 0 begin at NaN.
+void checkTierDepth(float depth) {
+    if (!std::isfinite(depth) || depth < 0.0f)
+        throw std::invalid_argument("hardnessTierDepth is " + std::to_string(depth) +
+                                    ", not a finite depth of 0 or more");
+}
+
+// The game owns each object it is handed, so an object listed twice would have two owners.
+void checkStoredObjects(const std::vector<GameObject*>& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::string entry = "storedObjects[" + std::to_string(i) + "]";
+        if (!stored[i]) throw std::invalid_argument(entry + " is null");
+        const auto here = stored.begin() + std::ptrdiff_t(i);
+        const auto first = std::find(stored.begin(), here, stored[i]);
+        if (first != here)
+            throw std::invalid_argument(entry + " repeats storedObjects[" +
+                                        std::to_string(first - stored.begin()) + "]");
+    }
+}
+
+// An empty saveFailure or writeFailure means no failure, but an entry of this list is always
+// reported, so it needs a cause.
+void checkWriteFailures(const std::vector<std::string>& failures) {
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        if (failures[i].empty())
+            throw std::invalid_argument("writeFailures[" + std::to_string(i) + "] has no cause");
 }
 
 // Base class of the recorders. With quiet set, the call text is still built by the caller but then
@@ -145,9 +180,11 @@
         return recordings().digCellDone;
     }
     // A positive hardnessTierDepth wins over playHitRules. For example, 2.5 and tier 3 give 7.5
-    // tiles. With neither set the answer is infinity, a depth no finite depth reaches.
+    // tiles. With neither set the answer is infinity, a depth no finite depth reaches. A negative
+    // or non-finite hardnessTierDepth is refused, also while playHitRules is set.
     float depthOfHardnessTier(GameObjectSimulator& objects, std::int32_t tier) override {
         const float step = recordings().hardnessTierDepth;
+        checkTierDepth(step);
         if (step > 0.0f) return float(tier) * step;
         if (recordings().playHitRules) return m_played.depthOfHardnessTier(objects, tier);
         return std::numeric_limits<float>::infinity();
@@ -261,6 +298,8 @@
     // Returns the slot's failures first, then the test's. The exchange empties the test's list, so
     // each failure is handed out once.
     std::vector<std::string> takeWriteFailures() override {
+        // Checked before either list is emptied, so a refusal loses no failure.
+        checkWriteFailures(recordings().writeFailures);
         std::vector<std::string> failures = m_files.takeWriteFailures();
         for (std::string& failure : std::exchange(recordings().writeFailures, {})) failures.push_back(failure);
         return failures;
@@ -289,6 +328,9 @@
                       std::vector<GameObject*>& out) override {
         this->record("WorldPersistence.readEntities");
         noteThread("WorldPersistence.readEntities");
+        // Checked before the slot is read, so after a refusal out is unchanged and the test still
+        // owns its objects.
+        checkStoredObjects(recordings().storedObjects);
         // Stored objects are appended after anything the slot read, and the list is cleared so
         // they are handed over once. The readFailure throw comes after the hand-over, so out
         // already holds them when the game sees the error.
